The path tests barely hold `DosFullPath` to anything: it is called with a single relative path that succeeds. `DosToHostPath`, by contrast, is checked over a whole table of forms and at the length limit. A change that broke drive letters, upper-casing, the 79-character limit or the refusals of `DosFullPath` could pass unnoticed.

Please cover the full DOS form for the same relative forms, at the length limit, for paths missing on the host, for an invalid drive and for climbing above the root, and with D: as the current drive. Existing checks should stay.

`DosToHostPath` and `DosFullPath` are two views of one resolution. The first gives a host path and the second gives the full DOS form, and the header says that `DosFullPath` resolves as `DosToHostPath` does but without touching the host. The table of relative forms exercises only the first view: the loop calls `DosToHostPath` and compares `host` with `c.Host`. After the loop there is one call to `DosFullPath`, with `sub\..\a.b`. The length checks with 22 and 23 characters also go through `DosToHostPath` alone.

Two rows show what slips through. For `c:/work/sub/z` the present loop expects the host path to end in `/WORK/SUB/z`, with the last name left as given, and says nothing about the DOS form. With the new `Full` column the same row also expects `C:\WORK\SUB\Z`, in upper case and with backslashes. For `D:FILE` the present row expects `D + "/FILE"`, and the new one also expects `D:\FILE`. If `DosFullPath` resolved that path on the wrong drive, the present loop would still pass, whereas the new loop would fail and print the input.

I extend the existing table and do not write a second one, because the inputs are exactly the ones that matter and the two answers belong side by side. A separate list would repeat the ten inputs and could drift away from the first. The rows become one per line, since three values per case no longer pair up neatly. The host expectations keep their values, and the call with `sub\..\a.b` after the loop stays where it is.

The refusals need a separate test, because here the two functions are meant to differ. `DosToHostPath` has to report a folder that is missing on the way, but `DosFullPath` never looks at the host, so `C:\NOPE\X` must succeed and come back unchanged. The same holds for `C:\README.TXT\X`, where a plain file stands in the place of a folder. The test creates that file first, so the row really says that the file is not consulted. The row `C:\nope\..\x` adds that `..` is worked out on the text alone and yields `C:\X`, even though `nope` does not exist.

Apart from a path that is too long, what `DosFullPath` must still refuse is an unmapped drive and a climb above the root. `Q:\X` expects `DosErrInvalidDrive`, while `C:\..` and `C:\WORK\..\..\X` expect `DosErrPathNotFound`. The header does not say what the output string holds after an error, so the loop compares `full` only when `DosOk` is expected. I leave wildcards in a folder name out of this test, because the contract does not settle whether the textual form accepts them.

For the length limit I use the directory that the test has already entered, next to the checks that are there. A name of 22 characters fits and one of 23 does not, so `DosFullPath` should give `DosOk` and `DosErrPathNotFound` at the same two points. This is the boundary where an error of one would show. `longPath` is passed as well, so that an absolute path that is already too long is covered alongside one that grows too long by expansion. I check only the result here and not the text, because how such a long single name appears in the DOS form is a different question.

The last gap is the drive itself. In the test that changes drives, `X.TXT` resolves to `D + "/DATA/X.TXT"` once D: is current, so its full form should be `D:\DATA\X.TXT`. At the end of that test C: has the deep directory `dos6`, and `C:X.TXT` must resolve against it, giving `dos6 + "\\X.TXT"`. Together these two checks pin down that a path without a letter follows the current drive, and that one with a letter follows the directory of that drive.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from what the neighbouring checks already require of `DosToHostPath`. The one row that I take by analogy is the trailing backslash: `C:\WORK\SUB\` maps to a host path without a trailing slash, so the DOS form should probably drop it too. An empty path and a bare `C:` likewise name the current directory, so both expect `C:\WORK`.

@@ -14,17 +14,25 @@
   struct Case {
     const char* Dos;
     std::string Host;
+    std::string Full;
   } cases[] = {
-      {"FILE.TXT", C + "/WORK/FILE.TXT"},   {"C:FILE", C + "/WORK/FILE"},
-      {"\\FILE", C + "/FILE"},              {"..\\X", C + "/X"},
-      {"SUB\\..\\.\\Y", C + "/WORK/Y"},     {"c:/work/sub/z", C + "/WORK/SUB/z"},
-      {"D:FILE", D + "/FILE"},              {"C:\\WORK\\SUB\\", C + "/WORK/SUB"},
-      {"", C + "/WORK"},                    {"C:", C + "/WORK"},
+      {"FILE.TXT", C + "/WORK/FILE.TXT", "C:\\WORK\\FILE.TXT"},
+      {"C:FILE", C + "/WORK/FILE", "C:\\WORK\\FILE"},
+      {"\\FILE", C + "/FILE", "C:\\FILE"},
+      {"..\\X", C + "/X", "C:\\X"},
+      {"SUB\\..\\.\\Y", C + "/WORK/Y", "C:\\WORK\\Y"},
+      {"c:/work/sub/z", C + "/WORK/SUB/z", "C:\\WORK\\SUB\\Z"},
+      {"D:FILE", D + "/FILE", "D:\\FILE"},
+      {"C:\\WORK\\SUB\\", C + "/WORK/SUB", "C:\\WORK\\SUB"},
+      {"", C + "/WORK", "C:\\WORK"},
+      {"C:", C + "/WORK", "C:\\WORK"},
   };
   for (const Case& c : cases) {
-    std::string host;
+    std::string host, full;
     ASSERT_EQ(DosToHostPath(c.Dos, host), DosOk) << c.Dos;
     EXPECT_EQ(host, c.Host) << c.Dos;
+    ASSERT_EQ(DosFullPath(c.Dos, full), DosOk) << c.Dos;
+    EXPECT_EQ(full, c.Full) << c.Dos;
   }
   std::string full;
   ASSERT_EQ(DosFullPath("sub\\..\\a.b", full), DosOk);
@@ -62,6 +70,32 @@
   std::string host;
   EXPECT_EQ(DosToHostPath(std::string(22, 'X'), host), DosOk);
   EXPECT_EQ(DosToHostPath(std::string(23, 'X'), host), DosErrPathNotFound);
+  EXPECT_EQ(DosFullPath(std::string(22, 'X'), host), DosOk);
+  EXPECT_EQ(DosFullPath(std::string(23, 'X'), host), DosErrPathNotFound);
+  EXPECT_EQ(DosFullPath(longPath, host), DosErrPathNotFound);
+}
+
+TEST_F(HostTest, FullPathsAreResolvedWithoutTheHost) {
+  Put("c/README.TXT");
+  struct Case {
+    std::string Dos;
+    uint16_t Error;
+    std::string Full;  // compared only when the call succeeds
+  } cases[] = {
+      {"C:\\NOPE\\X", DosOk, "C:\\NOPE\\X"},
+      {"C:\\README.TXT\\X", DosOk, "C:\\README.TXT\\X"},
+      {"C:\\nope\\..\\x", DosOk, "C:\\X"},
+      {"Q:\\X", DosErrInvalidDrive, ""},
+      {"C:\\..", DosErrPathNotFound, ""},
+      {"C:\\WORK\\..\\..\\X", DosErrPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    std::string full;
+    EXPECT_EQ(DosFullPath(c.Dos, full), c.Error) << c.Dos;
+    if (c.Error == DosOk) {
+      EXPECT_EQ(full, c.Full) << c.Dos;
+    }
+  }
 }
 
 TEST_F(HostTest, ChangingDirectoriesAndDrives) {
@@ -83,6 +117,9 @@
   std::string host;
   ASSERT_EQ(DosToHostPath("X.TXT", host), DosOk);
   EXPECT_EQ(host, D + "/DATA/X.TXT");
+  std::string full;
+  ASSERT_EQ(DosFullPath("X.TXT", full), DosOk);
+  EXPECT_EQ(full, "D:\\DATA\\X.TXT");
   EXPECT_EQ(DosGetCurDir(17, host), DosErrInvalidDrive);
   // The host working directory follows the DOS one.
   EXPECT_EQ(std::filesystem::current_path().string(), D + "/DATA");
@@ -97,6 +134,9 @@
   EXPECT_EQ(DosChDir(dos6 + "\\LEVEL007"), DosErrPathNotFound);
   EXPECT_EQ(DosChDir(dos6), DosOk);
   EXPECT_EQ(DosCurDirOf(3), dos6);
+  // A path with a drive letter follows that drive's directory, not the current drive's.
+  ASSERT_EQ(DosFullPath("C:X.TXT", full), DosOk);
+  EXPECT_EQ(full, dos6 + "\\X.TXT");
 }
 
 TEST_F(HostTest, HostPathsMapToTheLongestDrivePrefix) {
